The end-to-end shading test only ever shades its layers in one order, with the picture at the bottom of the three shapes. Nothing there pins down what happens when the opaque picture is moved above the half-transparent layers. It should then hide them, except at its white key-coloured pixels, where they must still show through. Add a case for that order, checked over the whole view. The existing comparison with the model should also insist that the view contains key-coloured pixels lying under the painted region and under the checker oval, so that the new case cannot pass vacuously.

The fixture's domain always has the picture as its lowest shape, with the painted region and the checker oval above it. The model in ModelAt follows the same order: it settles the picture first, then blends the paint and the squares over the result. That covers translucent layers over an opaque one. It says nothing about an opaque layer with holes over translucent ones, which is where a layering walk that stops at an opaque layer could go wrong. If the walk treated the picture as hiding everything below it, the keyed holes would lose the paint and the squares. In the present order the walk has only the primer to lose there.

The domain's interface is enough to build the other order. GetShape counts from 1 at the top, RemoveShadingShape gives the shape back to the caller, and AddShadingShape puts a shape in as the new top layer. The picture is added first, so it is shape 3. Removing it and adding it again makes it shape 1, and I assert that before shading, so that a wrong assumption about the index or the insertion point fails clearly.

One way to check the result is to give ModelAt an order parameter and pass it down through the candidate points and the pixel comparison. I prefer not to, because the model would then need a second painting path, and the comparison would keep its tolerances for edges and rounding. The shading itself supplies better references. The same domain can be shaded with the picture at the bottom, with the picture alone over the primer, and with the primer alone. From these three views the expected picture follows byte for byte.

The rule is short. Where the picture-alone view differs from the primer-alone view, the picture has painted an opaque pixel, and the raised view must show that pixel. Where the two agree, the picture is either absent or keyed, and the raised view must equal the original view. At a keyed pixel under the paint, for example, alone and bare hold the same bytes, so expected keeps the blend of paint and primer from below. At an opaque pixel under the paint, below holds a mixture of paint and picture, while expected takes the plain picture colour from alone. Rays that miss the sphere give the same background in every view and need no special handling.

An exact comparison is sound here because each view goes through the same mapping and the same sampling of the same map. A fully covering layer should leave no trace of what lies beneath it, and a coverage of 0 should leave the lower result alone. The read-back test already compares whole views exactly, so this strictness is not new to the suite.

The case is only worth something if the view really contains keyed pixels under both upper layers. Today kSeenKey records that a keyed pixel was met, and kSeenPaintOverPicture and kSeenSquareOverPicture record the upper layers over opaque pixels, but no flag records the combination with a key. Take a point where the picture pixel is 0xFFFFFF and the mask byte b is 255. The paint is blended, yet onPicture is false, so the flag worth 128 stays clear and nothing marks the overlap. With a separate onKey the same point sets a flag worth 512, and the oval gets one worth 1024. kSeenAll therefore goes from 511 to 2047, and the existing assertion on it demands both. The colours that the model computes do not change.

Ownership needs some care. While the picture is being moved, the test holds it only between the removal and the insertion, and the domain owns it again afterwards. The shapes dropped later belong to the test once they are removed, so a unique_ptr in the small dropShape helper deletes each one after the domain has given it up. I drop indices 3 and 2 first, which leaves the raised picture at index 1, and then drop that one to get the primer view.

Two negative checks complete the case. The raised view must differ from the original one, which shows that the move had an effect on the overlaps. It must also differ from the picture-alone view, which shows that the lower layers are still painted and have not simply vanished. Together with the exact comparison, they pin down both halves of the behaviour: hiding under opaque pixels and showing through the key.

@@ -134,7 +134,10 @@
     // The layers above the picture over one of its pixels: painter's order shows there.
     kSeenPaintOverPicture = 128,
     kSeenSquareOverPicture = 256,
-    kSeenAll = 511,
+    // The same layers over a keyed pixel, where they show whatever the picture's place.
+    kSeenPaintOverKey = 512,
+    kSeenSquareOverKey = 1024,
+    kSeenAll = 2047,
 };
 
 // The layers at (u, v) in painter's order: the primer, the picture, the paint, the oval.
@@ -145,7 +148,7 @@
     // (2.0) back. Keyed pixels leave the primer.
     const Box picture(kPicturePlace);
     const double local = u <= picture.right ? u : u - 2;
-    bool onPicture = false;
+    bool onPicture = false, onKey = false;
     if (picture.Holds(local, v)) {
         const int32_t x = std::clamp(PixelAlong(picture.left, picture.right, local, kPictureWidth),
                                      0, kPictureWidth - 1);
@@ -153,6 +156,7 @@
                                      kPictureHeight - 1);
         const uint32_t pixel = PicturePixel(x, y);
         if (pixel == 0xFFFFFF) {
+            onKey = true;
             *seen |= kSeenKey;
         } else {
             colour = ColourOf(pixel);
@@ -172,6 +176,7 @@
             colour = Blend(ColourOf(kPaint), colour, level * kRegionOpacity);
             *seen |= b == 255 ? kSeenFullPaint : kSeenPartPaint;
             if (onPicture) *seen |= kSeenPaintOverPicture;
+            if (onKey) *seen |= kSeenPaintOverKey;
         }
     }
 
@@ -187,6 +192,7 @@
         colour = Blend(ColourOf(first ? kFirstSquare : kSecondSquare), colour, kOvalOpacity);
         *seen |= first ? kSeenFirstSquare : kSeenSecondSquare;
         if (onPicture) *seen |= kSeenSquareOverPicture;
+        if (onKey) *seen |= kSeenSquareOverKey;
     }
     return colour;
 }
@@ -485,6 +491,40 @@
     EXPECT_EQ(seen, kSeenAll) << "every case of the layout shows in the view";
 }
 
+TEST_F(ShadingEndToEndTest, ThePictureRaisedToTheTopHidesTheLayersExceptAtItsKey) {
+    TShadingDomain domain;
+    BuildDomain(domain);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(domain.GetShapeCount(), 3);
+    const Picture below = ShadeView(domain);
+
+    TShadingShape* const raisedShape = domain.GetShape(3);
+    domain.RemoveShadingShape(raisedShape);
+    domain.AddShadingShape(raisedShape);
+    ASSERT_EQ(domain.GetShape(1), raisedShape);
+    const Picture raised = ShadeView(domain);
+
+    // The picture alone over the primer, then the primer alone.
+    const auto dropShape = [&](int32_t index) {
+        const std::unique_ptr<TShadingShape> shape(domain.GetShape(index));
+        domain.RemoveShadingShape(shape.get());
+    };
+    dropShape(3);
+    dropShape(2);
+    const Picture alone = ShadeView(domain);
+    dropShape(1);
+    const Picture bare = ShadeView(domain);
+
+    // Where the picture paints, only it shows; elsewhere its place makes no difference.
+    Picture expected = below;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        if (!std::equal(&alone[i], &alone[i] + 3, &bare[i]))
+            std::copy(&alone[i], &alone[i] + 3, &expected[i]);
+    EXPECT_TRUE(raised == expected);
+    EXPECT_FALSE(raised == below) << "the picture hides parts of the other layers";
+    EXPECT_FALSE(raised == alone) << "the other layers still show";
+}
+
 TEST_F(ShadingEndToEndTest, TheDomainReadBackFromItsTextShadesTheSamePixels) {
     TShadingDomain domain;
     BuildDomain(domain);
